KeyGate::check can keep a wrong answer after a passing read error. When vault.json or the sentinel is there but cannot be read at that moment, for example because the process is out of file descriptors, the check counts the file as saying nothing. It then reuses that answer until the folder or a file changes. If the file had just brought news of another vault or a fresh key, writing goes on under the old key. An answer reached without reading a file that was present must not be reused: the next check should look again. Missing files should behave as they do today.

KeyGate::check takes a stamp of vault.json and of the sentinel, and calls read_key_verdict only if there is no stored verdict or if the folder or one of the stamps differs from the stored ones. Whatever read_key_verdict returns goes into verdict_ beside the new stamps. That is sound as long as the verdict really describes the content behind those stamps.

It does not always do so. In read_key_verdict a failed read_whole_file on vault.json skips the whole manifest block, and a failed read of the sentinel returns KeyVerdict::Same. Treating an unreadable file as no evidence is a deliberate choice, and the comments say so. The trouble is that check cannot tell this Same from one that was reached by opening the sentinel, so it stores both in the same way. A read can fail for reasons that leave no trace on the file, such as running out of descriptors or a momentary I/O error. The stamp then stays the same, and nothing prompts another look.

Take a session whose vault.json is replaced by one with a non-empty next_wrapped_key_b64, while the old sentinel is still in place. The first check sees a new manifest stamp, but its read of vault.json fails once. At present the old sentinel opens under s.key, the verdict is Same, and it is stored with the new stamps. The second check finds equal stamps and returns success without reading, and so does each later check until one of the two files changes again. With the new logic the first check still returns success, but verdict_ is left empty. The second check therefore reads vault.json, gets ResealArriving and fails with kResealArrivingText. This matters because the side stores and the journal ask this gate before they write, and a record sealed under a retired key may be one the vault can no longer open.

The reader therefore has to report which reads failed, as well as the verdict. I move its body into a file-local read_key_files that fills a small FailedReads struct, and read_key_verdict becomes a thin wrapper that discards that information. Its signature and its verdicts stay the same, which matters because the sync guard switches on its result. A new KeyVerdict value for an unreadable file would be the other obvious route, but it would reach that switch and key_verdict_text, and it would turn a private caching question into something every caller must handle.

Refusing the write as soon as a read fails would be stricter, but it would reverse the stated rule that an unreadable file proves nothing about the key. It would also block saving altogether for a vault with a permanently unreadable manifest. I keep the answer of the current check as it is and change only whether it may be reused.

A failed read alone is not enough to discard the verdict, because read_whole_file also fails for a file that does not exist. A vault without a sentinel would then be examined again on every write. The stamp settles this: a file that was missing when it was stamped has the default Stamp, and its later appearance changes the stamp, so that verdict can safely be stored. With a missing sentinel and a readable manifest that raises no objection, failed.sentinel is true but sentinel equals Stamp{}, so Same is stored and the next check reuses it, just as now. Only a failed read of a file whose stamp shows it was present empties verdict_.

The separate path_exists test before the sentinel read has to go. If the stamp succeeds and that second lookup then fails, the function returns Same without attempting a read, which is the same hole in a smaller form. A missing sentinel makes read_whole_file fail anyway, and both branches return Same, so a single failure path covers both cases. When the manifest alone decides the verdict, the sentinel is never asked and its flag stays false, so OtherVault and ResealArriving are stored as before.

The cost falls on files that exist but can never be read, such as a sentinel that is a symbolic link, which the default Links::Refuse turns away. Those are now tried again at each check. The attempt is small, and it is the price of noticing when the file becomes readable. The comment on check in the header says the files are read again only after a change on disk, so it should mention this exception when that header is next touched.

A test should make one read fail without altering the file's stamp, let the next read succeed, and expect the second check to give the real verdict. Exhausting the descriptor limit around the first check probably does this, since stat needs no descriptor. Beside it, a missing sentinel should still pass, and a sentinel that appears later, sealed under another key, should still be refused with kKeyChangedText.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the session's key still matches the vault folder. KeyGate::check stamps
  * vault.json and the sentinel and reuses its stored verdict while folder and stamps are unchanged;
- * otherwise read_key_verdict asks the manifest first and the sentinel second. Folder, stamps and
- * verdict are shared under one mutex, and a verdict other than Same becomes a vault error with its
- * text.
+ * otherwise read_key_files asks the manifest first and the sentinel second. A verdict reached
+ * while a file that is there could not be read is not stored. Folder, stamps and verdict are
+ * shared under one mutex, and a verdict other than Same becomes a vault error with its text.
  */
 #include "vault/keygate.hpp"
 
@@ -19,7 +19,15 @@
 
 namespace fs = std::filesystem;
 
-KeyVerdict read_key_verdict(const fs::path& dir, const VaultSession& s) {
+namespace {
+
+// Which of the two files were asked and gave no content, whether missing or unreadable.
+struct FailedReads {
+  bool manifest = false;
+  bool sentinel = false;
+};
+
+KeyVerdict read_key_files(const fs::path& dir, const VaultSession& s, FailedReads& failed) {
   // A manifest that is missing or unreadable says nothing about the key; the vault room reports
   // it at the next unlock.
   if (auto text = read_whole_file(dir / "vault.json", Links::Follow)) {
@@ -31,18 +39,28 @@
     if (m && !m->wrapped_key_b64.empty() && m->kdf.salt_b64 == s.manifest.kdf.salt_b64)
       if (auto k = unwrap_data_key(s.wrap, m->wrapped_key_b64, kWrappedAad); k && !k->equals(s.key))
         return KeyVerdict::KeyChanged;
+  } else {
+    failed.manifest = true;
   }
-  const fs::path sentinel = dir / "entries" / kSentinelName;
   // A missing or unreadable sentinel proves nothing about the key, so both cases count as Same.
-  if (!path_exists(sentinel)) return KeyVerdict::Same;
-  auto bytes = read_whole_file(sentinel);
-  if (!bytes) return KeyVerdict::Same;
+  auto bytes = read_whole_file(dir / "entries" / kSentinelName);
+  if (!bytes) {
+    failed.sentinel = true;
+    return KeyVerdict::Same;
+  }
   Key32 sub = derive_subkey(s.key, kEntriesLabel);
   // What matters is whether it opens under this key; the content is not looked at, just wiped.
   auto plain = open_sealed(sub, *bytes, kSentinelAad);
   if (!plain) return KeyVerdict::KeyChanged;
   wipe(*plain);
   return KeyVerdict::Same;
+}
+
+}  // namespace
+
+KeyVerdict read_key_verdict(const fs::path& dir, const VaultSession& s) {
+  FailedReads failed;
+  return read_key_files(dir, s, failed);
 }
 
 std::string_view key_verdict_text(KeyVerdict v) {
@@ -72,14 +90,27 @@
   Stamp manifest = stamp_of(s.dir / "vault.json");
   Stamp sentinel = stamp_of(s.dir / "entries" / kSentinelName);
   std::lock_guard lock(mu_);
-  if (!verdict_ || dir_ != s.dir || manifest != manifest_ || sentinel != sentinel_) {
-    verdict_ = read_key_verdict(s.dir, s);
+  KeyVerdict verdict = KeyVerdict::Same;
+  if (verdict_ && dir_ == s.dir && manifest == manifest_ && sentinel == sentinel_) {
+    verdict = *verdict_;
+  } else {
+    FailedReads failed;
+    verdict = read_key_files(s.dir, s, failed);
+    // A file missing when stamped has the default stamp, and its arrival changes that. A file that
+    // was there but could not be read may become readable with its stamp unchanged, so a verdict
+    // reached without it is not kept.
+    const bool unread = (failed.manifest && manifest != Stamp{}) ||
+                        (failed.sentinel && sentinel != Stamp{});
+    if (unread)
+      verdict_.reset();
+    else
+      verdict_ = verdict;
     dir_ = s.dir;
     manifest_ = manifest;
     sentinel_ = sentinel;
   }
-  if (*verdict_ == KeyVerdict::Same) return {};
-  return fail(AppError::vault(std::string(key_verdict_text(*verdict_))));
+  if (verdict == KeyVerdict::Same) return {};
+  return fail(AppError::vault(std::string(key_verdict_text(verdict))));
 }
 
 }  // namespace veyra
